When opening a book or saving a copy goes partly or wholly wrong, this code often leaves no trace of why. A failed "save as" says only "保存失败" and throws the reason away. A book that stays in its earlier encryption format, a lock file that cannot be made and a book that gets no id all pass in silence, and so does the choice made when another window already holds the book. Please have these cases written to the log with the path concerned and, for a failed save, the step and reason. What the user sees must stay as it is, and no password or key may be logged.

The clearest gap is in `saveDatabaseAs`. The work declares a `QString reason`, hands it to `copyVerified` and `replaceWith`, and lets it go out of scope unread. Two earlier exits, for a target that is the book itself and for a failed `reserveBeside`, return without recording anything. All of these end in the same "保存失败", so a full disk, a damaged book and a target chosen by mistake cannot be told apart afterwards.

The open path has quieter versions of the same problem. `upgradeCipherFormat` returns false when it cannot move an earlier book to the current encryption, and there is no else branch: the book is opened again in its old settings and nobody learns that the move was tried. `claimBook` compares the result of `tryLock` only with `HeldElsewhere`, so `Failed` looks exactly like `Locked` to its caller. `noteBookId` turns a missing id into an empty string and carries on.

None of these should become an error or a new message box. Opening a book from a folder that refuses the lock file is deliberate, as the comment on `claimBook` says, and a failed format move is meant to leave a usable book. The user has nothing to decide in those cases, while whoever looks into a problem later needs the fact. The log is therefore the right place, and the return values and the existing texts stay as they are.

For the mechanism I use a Qt logging category, `quorvel.sheets`, defined in the anonymous namespace. Qt is already used throughout this code, and a category lets these lines be filtered without touching others. I expect Qt's messages to reach the same log as the engine's errors, but how the program installs its message handler still has to be checked. `Database` already logs the statements that fail, so I do not repeat its messages; I add what the command knows, which is the step and the path.

In `saveDatabaseAs` the single `&&` chain hides which operand was false. I split it into an if/else ladder in the same order: copy, then a new id, then the rename. Each failing branch sets `failure`, and only the final `else` sets `copied` to true, so a later step still runs only when the earlier ones succeeded. `bookid::renew` is called without an error string, so its branch names the step and does not append `reason`, which might hold words from some other call.

`runLongWork` may run its body on another thread, but it runs the work to its end before it returns. `copied` already relies on that, so `failure` can be written by the body and read afterwards in the same way. I write the log line before `inform`, because a message box may stay open for a long time and the entry should carry the time of the failure rather than the time of the click.

Suppose the open book is D:/kq/a.mdb and the user picks that same file as the target. Under the present lines `sameFile` is true, the body returns, and the only result is "保存失败". Under the new lines the same message appears, and the log also has a warning with "the target is the book itself" and both paths. If instead the target's folder refuses new files, `reserveBeside` gives nothing, and the warning says that no file can be made beside the target, followed by the system's words.

For the lock file, take the same book in a folder that cannot be written. `tryLock` on D:/kq/a.mdb.lock gives `Failed`; today `claimBook` returns the claim object and says nothing. It still returns the same object, so no question is asked, but a warning names the lock file. When `tryLock` gives `HeldElsewhere`, the function still returns null and `openCurrent` asks its question. A yes means read-only; a no leaves `readOnly` false with a null claim, so the book is opened for writing without one. That difference matters when two windows later disagree about a book, so an info line records which way it went.

Two cases need care to avoid misleading entries. A read-only open only reads the id, and a book without one is no fault there, so the id warning is limited to writable opens. For the format move I pass the optional `busy` flag, initialised to false, so that a book held by another program is distinguished from a move that failed for another reason; the default busy timeout still applies. Only paths, fixed words and the reasons handed back are logged, never `password` or `key`.

A test could install a Qt message handler, save a book onto itself, and check that the prompter still gets exactly "保存失败" while a warning in `quorvel.sheets` names the target. A second one could make the target's folder read-only and look for the other step, and a successful save should produce no warning from this category. Existing checks on return values and prompts should hold unchanged, since neither is altered.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include "common/SafeFile.h"
@@ -45,14 +46,22 @@
 
 namespace {
 
+// What the user is not told: paths, steps and reasons, never a password or a key.
+Q_LOGGING_CATEGORY(lcSheetCommands, "quorvel.sheets")
+
 // A lock on a file beside the book (NAME.mdb.lock) while a window has the book open; the system
 // releases it when that window's process ends, however it ends. Null when another window holds
 // it; a folder that takes no file claims nothing and asks nothing.
 std::shared_ptr<platform::FileLock> claimBook(const QString &path)
 {
     auto claim = std::make_shared<platform::FileLock>();
-    return claim->tryLock(path + QStringLiteral(".lock")) == platform::FileLock::Result::HeldElsewhere ? nullptr
-                                                                                                       : claim;
+    const QString lockPath = path + QStringLiteral(".lock");
+    const auto result = claim->tryLock(lockPath);
+    if (result == platform::FileLock::Result::HeldElsewhere)
+        return nullptr;
+    if (result == platform::FileLock::Result::Failed)
+        qCWarning(lcSheetCommands) << "the lock file cannot be made or locked, the book is not claimed:" << lockPath;
+    return claim;
 }
 
 // The book's id, given to it on this first write when it has none, and noted in kqbpz.ini.
@@ -60,6 +69,9 @@
 {
     const auto id = ctx.state.readOnly ? bookid::read(ctx.db) : bookid::ensureCommitted(ctx.db);
     ctx.state.bookId = id.value_or(QString());
+    // A book that is only read may well have none yet.
+    if (ctx.state.bookId.isEmpty() && !ctx.state.readOnly)
+        qCWarning(lcSheetCommands) << "the book could not be given an id:" << path;
     if (!ctx.state.bookId.isEmpty())
         static_cast<void>(config::write(ctx.ini(), config::lastBookId,
                                         ctx.state.bookId + QLatin1Char('|') + QFileInfo(path).absoluteFilePath()));
@@ -75,8 +87,11 @@
     bool readOnly = state.readOnlyRequested;
     if (!readOnly && (!claim || !safefile::sameFile(state.claimedPath, path))) {
         claim = claimBook(path);
-        if (!claim)
+        if (!claim) {
             readOnly = ctx.modals.askReadOnly(QStringLiteral("考勤数据库已在另一个窗口中打开。以只读方式打开吗？"));
+            qCInfo(lcSheetCommands) << "another window has the book open; opening it"
+                                    << (readOnly ? "read-only:" : "for writing, without a claim:") << path;
+        }
     }
     const auto mode = readOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite;
     if (!ctx.db.openDatabase(path, password, mode))
@@ -84,10 +99,14 @@
     if (!readOnly && ctx.db.cipherFormat() == CipherFormat::Version3) {
         ctx.db.closeDatabase();
         QString kept;
-        if (dbfiles::upgradeCipherFormat(path, password, &kept))
+        bool busy = false;
+        if (dbfiles::upgradeCipherFormat(path, password, &kept, &busy))
             ctx.prompter.inform(QStringLiteral("考勤数据库已改用新的加密格式。原来的文件保留为：%1")
                                     .arg(QDir::toNativeSeparators(kept)),
                                 MessageIcon::Information);
+        else
+            qCWarning(lcSheetCommands) << "the book stays in its earlier encryption format,"
+                                       << (busy ? "another program holds it:" : "the move failed:") << path;
         if (!ctx.db.openDatabase(path, password))
             return false;
     }
@@ -298,25 +317,38 @@
     const Secret key = bookKey(ctx);
     const QString target = *chosen;
     bool copied = false;
+    QString failure; // the step that failed and why, for the log
     ctx.shell.runLongWork({QStringLiteral("正在保存数据库…"), {}, false}, [&](WorkProgress &) {
-        if (safefile::sameFile(book, target))
-            return;
+        if (safefile::sameFile(book, target)) {
+            failure = QStringLiteral("the target is the book itself");
+            return;
+        }
         // The copy gets its id beside the target, and only a whole one replaces what is there.
-        const auto staged = safefile::reserveBeside(target);
-        if (!staged)
-            return;
         QString reason;
-        copied = dbfiles::copyVerified(book, *staged, key, QDateTime::currentDateTime(), &reason) &&
-                 bookid::renew(*staged, key) && safefile::replaceWith(*staged, target, &reason);
+        const auto staged = safefile::reserveBeside(target, &reason);
+        if (!staged) {
+            failure = QStringLiteral("no file can be made beside the target: ") + reason;
+            return;
+        }
+        if (!dbfiles::copyVerified(book, *staged, key, QDateTime::currentDateTime(), &reason))
+            failure = QStringLiteral("the checked copy failed: ") + reason;
+        else if (!bookid::renew(*staged, key))
+            failure = QStringLiteral("the copy could not be given an id of its own");
+        else if (!safefile::replaceWith(*staged, target, &reason))
+            failure = QStringLiteral("the copy could not be put in place: ") + reason;
+        else
+            copied = true;
         if (!copied) {
             QFile::remove(*staged);
             QFile::remove(*staged + QStringLiteral("-journal"));
         }
     });
-    if (copied)
+    if (copied) {
         ctx.prompter.inform(QStringLiteral("保存成功"), MessageIcon::Information);
-    else
+    } else {
+        qCWarning(lcSheetCommands) << "saving" << book << "as" << target << "failed:" << failure;
         ctx.prompter.inform(QStringLiteral("保存失败"), MessageIcon::Warning);
+    }
 }
 
 bool reopenBook(AppContext &ctx)
